Underlines and strike-throughs lose part of their formatting on the HTML page. A strike-through is always drawn as one solid line, even when the document makes it double, dotted, dashed or wavy. A named or measured line width is dropped for both kinds of line, and so is a line colour of its own. The page should draw both with the style, width and colour that the document gives. When the two lines on the same text look different, each should keep its own look. Plain single lines should come out exactly as they do today.

SpanStyleOf reads two kinds of line from a span: the underline and the strike-through. For the underline it looks at the type, the style and the mode. For the strike-through it looks at style:text-line-through-type alone, and only to decide whether a line is there. A double strike-through therefore sets struck to true and becomes the bare declaration text-decoration-line:line-through, which draws a single solid line.

Width and colour are lost for both lines. Nothing in the function asks for style:text-underline-width or style:text-underline-color, or for their line-through counterparts. A heavy red underline and a thin one in the text's colour end up with the same declarations, so they also end up sharing a class on the page. That is a silent loss, because the properties are there to be read.

The condition that picks between the span's own decoration and an inner element has the same blind spot. It is format.wordsOnly || (struck && style != "solid"), which takes for granted that a strike-through is always solid. That holds today only because the code never draws it any other way. As soon as a strike-through can be double, the test has to compare the two lines instead of comparing the underline with a constant.

The underlying constraint comes from CSS: one element has one text-decoration-style, one thickness and one decoration colour for all the lines it draws. The present design already answers this by returning a second set of declarations in SpanStyle::underline, for an element inside the span. I keep that mechanism. The strike-through stays on the outer span, the underline moves inside when it has to, and both are painted over the same text.

I gather what a line looks like in a small struct, LineLook, with a style, a thickness and a colour. LineLookOf fills it from any property prefix, so the underline and the strike-through go through the same code. It returns a std::optional, empty when the type is missing or is none, which is the test the two booleans make now. The alternative is to add three more local variables per line to SpanStyleOf, but then the comparison and the output would each be spelled out several times.

The style rule carries over unchanged: a type of double wins, and otherwise kLineStyles translates the style name, with solid as the fallback. Only its comment changes, since the table now serves strike-throughs as well. I leave its entries alone. It documents that any other style is drawn solid, and a dash-and-dot pattern has no exact CSS equivalent, so changing that would be a separate decision.

ODF gives a width as a name or as a measurement. For names I add kLineWidths, which maps thin to 0.03em and both bold and thick to 0.1em. Using em keeps the line in proportion to the text, including text that a sub- or superscript makes smaller. The exact shares are my choice and worth a look on a real page. Names such as auto, normal and medium are not in the table, so the browser keeps choosing the thickness.

A measured width in inches, points or twips goes through InchesOf and comes out as a length in inches, provided it is greater than zero. A percentage falls to the default branch, where its text matches no name, so it leaves the thickness to the browser too. I prefer that to guessing what the percentage is relative to, and it matches what such a span gets today.

For colours, ODF allows a hex value or the word font-color. The word means the line takes the colour of the text, which is what CSS does when no decoration colour is given, so it should produce no declaration. IsHexColour accepts only a # followed by six hex digits, the form both formats share. Anything else also leaves the line in the text's colour.

Take an underline of type single with width bold and colour #ff0000, and no strike-through. The present lines give text-decoration-line:underline and nothing more. The new lines give text-decoration-line:underline;text-decoration-thickness:0.1em;text-decoration-color:#ff0000. SpanStyle::underline stays empty in both cases, because the span can draw this line itself.

Now take text with a double underline and a double strike-through. Today the span gets text-decoration-line:line-through and the inner element gets text-decoration-line:underline;text-decoration-style:double, so the strike-through comes out single. With the new lines the two looks are equal, and the span alone gets text-decoration-line:underline line-through;text-decoration-style:double. If the strike-through is single instead, the looks differ, and the result is the same split as today.

The reverse case works as well. A plain underline with a red strike-through is merged onto one span now, and would tint both lines if I only appended a colour to it. Comparing whole looks moves the underline inside, where it has no colour of its own and follows the text. A words-only underline still always goes inside, whatever the strike-through looks like.

The callers need no change. The generator already names a class for format.declarations, and another for format.underline when that is not empty, and it treats both as opaque text. The header describes the inner underline as one of another style than the strike-through on the same text, which stays true if style is read as the whole look. Declarations for plain single lines must remain character for character what they are, so LineDeclarations writes a part only when it departs from the default.

Tests should pin down the exact declarations for a single underline, a single strike-through and the two together, as a guard on existing output. Beyond those, I want a double and a wavy strike-through, each named width, a width in points, a hex colour and font-color. The most valuable cases are the pairs: equal looks merged on the span, and looks that differ only in width or only in colour split between the two sets of declarations. A words-only underline with a double strike-through should show both parts filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace convert::html {
 namespace {
@@ -25,6 +26,12 @@
 std::string StringOf(const librevenge::RVNGPropertyList& properties, const char* key) {
     const librevenge::RVNGProperty* property = properties[key];
     return property ? property->getStr().cstr() : "";
+}
+
+// The one form of colour that ODF and CSS share: # and six hex digits.
+bool IsHexColour(const std::string& value) {
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 // A length in inches, whatever unit it was given in.
@@ -62,7 +69,16 @@
     {"char", StopKind::kChar},
 };
 
-// ODF underline styles by their CSS names; any other is drawn solid.
+// Named ODF line widths, as shares of the font size; any other name leaves
+// the thickness to the browser.
+constexpr Pair<const char*> kLineWidths[] = {
+    {"thin", "0.03em"},
+    {"bold", "0.1em"},
+    {"thick", "0.1em"},
+};
+
+// ODF line styles, of underlines and strike-throughs alike, by their CSS
+// names; any other is drawn solid.
 constexpr Pair<const char*> kLineStyles[] = {
     {"dotted", "dotted"}, {"dash", "dashed"}, {"long-dash", "dashed"}, {"wave", "wavy"}};
 
@@ -72,6 +88,60 @@
         if (key == pair.from) return pair.to;
     }
     return otherwise;
+}
+
+// How an underline or a strike-through looks. CSS draws all the lines of one
+// element alike, so two lines of different looks need two elements.
+struct LineLook {
+    std::string style;      // a CSS text-decoration-style value
+    std::string thickness;  // a CSS length, or empty: the browser's choice
+    std::string colour;     // #rrggbb, or empty: the colour of the text
+
+    bool operator!=(const LineLook& other) const {
+        return style != other.style || thickness != other.thickness || colour != other.colour;
+    }
+};
+
+// A line width as a CSS length, whether named or measured; empty for none,
+// or for one that only the browser can choose.
+std::string ThicknessOf(const librevenge::RVNGPropertyList& properties, const std::string& key) {
+    const librevenge::RVNGProperty* width = properties[key.c_str()];
+    if (width == nullptr) return "";
+    switch (width->getUnit()) {
+        case librevenge::RVNG_INCH:
+        case librevenge::RVNG_POINT:
+        case librevenge::RVNG_TWIP:
+            return width->getDouble() > 0 ? Inches(InchesOf(*width)) : "";
+        default:
+            return Lookup(kLineWidths, width->getStr().cstr(), "");
+    }
+}
+
+// The look of the line whose properties start with line, such as
+// "style:text-underline"; nothing when the text has no such line.
+std::optional<LineLook> LineLookOf(const librevenge::RVNGPropertyList& properties,
+                                   const std::string& line) {
+    const auto value = [&](const char* attribute) {
+        return StringOf(properties, (line + attribute).c_str());
+    };
+    const std::string type = value("-type");
+    if (type.empty() || type == "none") return std::nullopt;
+    LineLook look;
+    look.style = type == "double" ? "double" : Lookup(kLineStyles, value("-style"), "solid");
+    look.thickness = ThicknessOf(properties, line + "-width");
+    const std::string colour = value("-color");
+    if (IsHexColour(colour)) look.colour = colour;
+    return look;
+}
+
+// lines: a CSS text-decoration-line value. What is as CSS has it by default
+// is left out.
+std::string LineDeclarations(const std::string& lines, const LineLook& look) {
+    std::string css = "text-decoration-line:" + lines;
+    if (look.style != "solid") css += ";text-decoration-style:" + look.style;
+    if (!look.thickness.empty()) css += ";text-decoration-thickness:" + look.thickness;
+    if (!look.colour.empty()) css += ";text-decoration-color:" + look.colour;
+    return css;
 }
 
 // A tab-separated piece of one line, from the stop it was tabbed to (or the
@@ -335,26 +405,19 @@
         if (size != std::string::npos) css += "font-size:" + position.substr(size + 1) + ";";
     }
 
-    const std::string through = StringOf(properties, "style:text-line-through-type");
-    const bool struck = !through.empty() && through != "none";
-    const std::string type = StringOf(properties, "style:text-underline-type");
-    const bool underlined = !type.empty() && type != "none";
-    if (underlined) {
-        const std::string style =
-            type == "double"
-                ? "double"
-                : Lookup(kLineStyles, StringOf(properties, "style:text-underline-style"), "solid");
-        std::string underline = "text-decoration-line:underline";
-        if (style != "solid") underline += ";text-decoration-style:" + style;
+    const std::optional<LineLook> strike = LineLookOf(properties, "style:text-line-through");
+    const std::optional<LineLook> underline = LineLookOf(properties, "style:text-underline");
+    if (underline) {
         format.wordsOnly = StringOf(properties, "style:text-underline-mode") == "skip-white-space";
-        if (format.wordsOnly || (struck && style != "solid")) {
-            format.underline = underline;
+        if (format.wordsOnly || (strike && *strike != *underline)) {
+            // The span keeps the strike-through, its inner elements the underline.
+            format.underline = LineDeclarations("underline", *underline);
         } else {
-            css += struck ? "text-decoration-line:underline line-through" : underline;
+            css += LineDeclarations(strike ? "underline line-through" : "underline", *underline);
             return format;
         }
     }
-    if (struck) css += "text-decoration-line:line-through";
+    if (strike) css += LineDeclarations("line-through", *strike);
     if (!css.empty() && css.back() == ';') css.pop_back();
     return format;
 }
